The binary stream tests for the parameter record compare too little. The cut-off test looks only at the id and update time, tries only some lengths and covers only version 2. The version 1, foreign-name and wrong-marker tests also leave stored fields uncompared. The round trip tries one flag combination, nothing reads records in succession, and the random definitions never go through a stream. A reader that loses or half-applies the definition, current text or a flag could pass unnoticed. Please make these tests compare all stored fields, cover the missing cases, and keep the record's behaviour as it is.

The stream record carries six fields: id, definition, current text, update time, time limit and lock. Each stream test that reads a record picks its own subset of these to compare. The round trip looks at all six, but with only one pair of flag values. The others stop at the id and at most three more fields, and a field that nobody compares can be wrong without any test failing.

The cut-off test shows the weakness best. Its comment says the reader must not store any field before the end marker has been read, yet the loop compares only `read.id` and `read.updated`. The source is also filled with `fillExample`, just like the record it is read into, and only the id is changed in it. The definition, current text and flags are therefore identical on both sides, so comparing them as things stand would prove nothing. The source has to differ from the example in each stored field before a full comparison means anything.

Take a cut at 132 bytes, where all fields are complete and the end marker has only its length. Suppose a reader stored the definition as soon as it was read and held the other fields back. Today the id is still "DP-7gH2kQm" and the update time is still 1, so the test passes. With a source definition of "$b=list(4,5,6)" and a comparison of the whole record, the definition at index 1 no longer matches "$a=list(1,2,3)", and the test fails where it should.

The lengths are sampled too. The loop starts at 41 and advances by 7, so it tries 19 of the possible cuts and none inside the name. A record of 170 bytes is tiny, so I see no reason to sample: going from 0 to one byte short of the end costs almost nothing and hits each field boundary, including 128, where the fields end and the marker begins. A cut inside the name makes the name itself unreadable, which should leave a failed status and an untouched record, just like the later cuts.

Version 1 needs the same treatment. It has one flag fewer, so its fields end at 127 and the record at 169 bytes, and the reader probably branches on the version just before the marker. That is a likely spot for a field to be stored too early. Two data rows, one per version, let the same loop cover both layouts.

The version 1 test has a gap of its own. It writes the texts "d" and "c" and a false time limit, and then never compares any of the three. False is also what a new record starts with, so even a comparison would not show that the flag had been read. Starting from the example gives a true time limit and a realistic definition. The expected lock is set to each starting value in turn, so one comparison of the six fields still states that version 1 keeps the lock.

For the round trip I want the four flag combinations rather than only limit on and lock off. The record being read starts with both flags opposite to the source, because a flag that is not read would otherwise match by luck whenever it happened to be false. I also change the update time from 1700000123, which fits in a signed 32-bit integer, to 1000000000001, which does not. A reader that narrowed the value would pass today and would fail afterwards.

Reading to the end is checked for a single version 2 record only. Documents store the record in a stream, so other data presumably follows it there. I therefore add a case with a version 2 record, a version 1 record, another version 2 record and then a plain `qint32` of 77. If a read stopped early or went too far, the next record would fail to be recognised or the number would come out wrong. That tests the position through its real purpose, and for the older layout as well.

The foreign-name test already pins the position after the name, and I keep that check as it is. It compares only the id, though, while the header promises that the record is unchanged. Taking `fields(read)` before the read and comparing it afterwards covers the display options and the value hash as well, at no extra setup cost.

The wrong-marker test accepts the fields although the marker has an extra slash. I keep that expectation and extend it to the definition and current text, with the example's texts in place of "d" and "c". I do not add an expectation for the stream status there. The present lines do not state one, and whether the reader flags such a marker is not something this test should decide on its own.

The random definitions are the best source of awkward text in this file, with quotes, non-ASCII names and blank lines, but they go only through the text block and the keyed text. Sending each one through a stream as well is a few lines. It belongs before the display options are varied, next to the text block, because neither of those two forms carries the options. The comment that explains this order has to mention the stream as well.

To compare the six fields in one step I split `fields` in two. The first part, `storedFields`, returns what a stream record holds, and `fields` appends the display options and the value hash in the same order as before. Callers of `fields` get the same list. The alternative is to repeat six `QCOMPARE` lines in each test, which is how the subsets came to differ in the first place. I also considered comparing `fields` after each successful stream read, but that would state something about the options that the stream layout does not promise.

Two more helpers keep the tests short. `readStreamed` sets the stream version, reads one record and returns the status, as the counterpart of `streamed`. `writeVersionOne` writes the old layout, because the record's own operator writes version 2 and three tests need version 1 bytes. The tests that look at the position or at what follows a record still open their own `QDataStream`.

The expectations rest on the documented stream contract and on what the present checks already state: a cut record changes nothing, version 1 keeps the lock, and a foreign name leaves the record alone. The one inference is that the reader takes the stored texts literally, which the round trip already relies on for the example. No existing expectation is loosened, and the record itself stays untouched.

@@ -36,18 +36,25 @@
     record.timeLimit = true;
 }
 
+// The six fields that a stream record and a text block carry, in the order of the stream.
+QStringList storedFields(const WzGlobalParameters &record)
+{
+    // Everything becomes text so that one QCOMPARE covers all fields and reports the index of the
+    // first difference.
+    return {record.id, record.defn, record.current, QString::number(record.updated),
+        QString::number(record.timeLimit), QString::number(record.locked)};
+}
+
 // The persistent fields and display options, for comparing records.
 QStringList fields(const WzGlobalParameters &record)
 {
-    // Everything becomes text so that one QCOMPARE covers the whole record and reports the index
-    // of the first difference. restoreText and keepCurrent are left out because copying and
-    // assigning treat them differently. A new persistent field must be added here, or the
+    // restoreText and keepCurrent are left out because copying and assigning treat them
+    // differently. A new persistent field must be added here or in storedFields(), or the
     // comparisons will not notice its loss.
-    return {record.id, record.defn, record.current, QString::number(record.updated),
-        QString::number(record.timeLimit), QString::number(record.locked),
-        QString::number(record.displayType), QString::number(record.useDegrees),
-        QString::number(record.noRepeats), QString::number(record.primeSurds),
-        QString::number(record.dp), record.valueHash};
+    return storedFields(record)
+        + QStringList {QString::number(record.displayType), QString::number(record.useDegrees),
+            QString::number(record.noRepeats), QString::number(record.primeSurds),
+            QString::number(record.dp), record.valueHash};
 }
 
 // Runs the given writer on an in-memory stream and returns the bytes, so expected layouts and real
@@ -61,6 +68,24 @@
     stream.setVersion(QDataStream::Qt_4_6);
     write(stream);
     return bytes;
+}
+
+// Reads one record from bytes made by streamed() and returns the status the stream ends with.
+QDataStream::Status readStreamed(const QByteArray &bytes, WzGlobalParameters &record)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_4_6);
+    stream >> record;
+    return stream.status();
+}
+
+// Writes the record in the version 1 layout, which has no lock. The record's own operator writes
+// version 2.
+void writeVersionOne(QDataStream &stream, const WzGlobalParameters &record)
+{
+    stream << QStringLiteral("WzGlobalParameters") << qint32(1) << record.id << record.defn
+           << record.current << record.updated << record.timeLimit
+           << QStringLiteral("/WzGlobalParameters");
 }
 
 } // namespace
@@ -91,8 +116,10 @@
     void keyedRecordMissingKeysKeepFields();
     void streamRecordLayout();
     void streamRecordRoundTrip();
+    void streamRecordsFollowEachOther();
     void streamRecordOfVersionOneKeepsTheLock();
     void streamRecordOfAnotherNameIsLeftUnread();
+    void cutOffStreamRecordChangesNothing_data();
     void cutOffStreamRecordChangesNothing();
     void wrongEndMarkerKeepsTheFields();
     void lockedRecordIsNotReevaluated();
@@ -446,7 +473,7 @@
 }
 
 // Definitions made of the language's pieces, with names, quotes, non-ASCII text and blank lines
-// in random order: text and keyed records read back as what was written.
+// in random order: text, stream and keyed records read back as what was written.
 void TestWzGlobalParameters::randomDefinitionsRoundTrip()
 {
     QFETCH(quint32, seed);
@@ -486,8 +513,12 @@
         QCOMPARE(read.toText(), block);
         QCOMPARE(read.defn, source.defn);
         QCOMPARE(read.current, source.current);
-        // The options are varied only now because the text block doesn't carry them. The keyed
-        // text does, so from here on fields() can compare the whole record.
+        const QByteArray bytes = streamed([&](QDataStream &stream) { stream << source; });
+        WzGlobalParameters fromStream;
+        QCOMPARE(readStreamed(bytes, fromStream), QDataStream::Ok);
+        QCOMPARE(storedFields(fromStream), storedFields(source));
+        // The options are varied only now because the text block and the stream record don't carry
+        // them. The keyed text does, so from here on fields() can compare the whole record.
         source.useDegrees = random.bounded(2);
         source.noRepeats = random.bounded(2);
         source.primeSurds = random.bounded(2);
@@ -537,45 +568,79 @@
 {
     WzGlobalParameters source;
     fillExample(source);
-    source.updated = 1700000123;
-    const QByteArray bytes = streamed([&](QDataStream &stream) { stream << source; });
+    // Too large for 32 bits, so an update time narrowed on the way would be seen.
+    source.updated = 1000000000001;
+    // The two lowest bits give the four combinations of the flags.
+    for (int flags = 0; flags < 4; ++flags) {
+        source.timeLimit = (flags & 1) != 0;
+        source.locked = (flags & 2) != 0;
+        const QByteArray bytes = streamed([&](QDataStream &stream) { stream << source; });
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_4_6);
+        WzGlobalParameters read;
+        // Both flags start out wrong, so one that isn't read can't match by chance.
+        read.timeLimit = !source.timeLimit;
+        read.locked = !source.locked;
+        in >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        // The end marker must be consumed too, so that whatever follows the record in a stream
+        // can be read from the right place.
+        QVERIFY(in.atEnd());
+        QCOMPARE(storedFields(read), storedFields(source));
+    }
+}
+
+void TestWzGlobalParameters::streamRecordsFollowEachOther()
+{
+    // A version 1 record stands between two of version 2. Each read has to stop exactly at the
+    // end of its own record, or the next one would not be recognised.
+    WzGlobalParameters newer;
+    fillExample(newer);
+    newer.locked = true;
+    WzGlobalParameters older;
+    fillExample(older);
+    older.id = QStringLiteral("DP-OLD0000");
+    older.timeLimit = false;
+    const QByteArray bytes = streamed([&](QDataStream &stream) {
+        stream << newer;
+        writeVersionOne(stream, older);
+        stream << newer << qint32(77);
+    });
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_6);
-    WzGlobalParameters read;
-    in >> read;
+    WzGlobalParameters first;
+    WzGlobalParameters second;
+    WzGlobalParameters third;
+    qint32 behind = 0;
+    in >> first >> second >> third >> behind;
     QCOMPARE(in.status(), QDataStream::Ok);
-    // The end marker must be consumed too, so that whatever follows the record in a stream can be
-    // read from the right place.
+    QCOMPARE(storedFields(first), storedFields(newer));
+    QCOMPARE(storedFields(second), storedFields(older));
+    QCOMPARE(storedFields(third), storedFields(newer));
+    QCOMPARE(behind, 77);
     QVERIFY(in.atEnd());
-    QCOMPARE(read.id, source.id);
-    QCOMPARE(read.defn, source.defn);
-    QCOMPARE(read.current, source.current);
-    QCOMPARE(read.updated, source.updated);
-    QVERIFY(read.timeLimit);
-    QVERIFY(!read.locked);
 }
 
 void TestWzGlobalParameters::streamRecordOfVersionOneKeepsTheLock()
 {
     // Version 1 has one flag, timeLimit, and goes straight on to the end marker. Reading it by the
     // version 2 layout would take the marker's first byte for the lock.
-    const QByteArray bytes = streamed([](QDataStream &stream) {
-        stream << QStringLiteral("WzGlobalParameters") << qint32(1) << QStringLiteral("DP-1")
-               << QStringLiteral("d") << QStringLiteral("c") << qint64(5) << false
-               << QStringLiteral("/WzGlobalParameters");
-    });
+    WzGlobalParameters source;
+    // The example's time limit is on, unlike a new record's, so it has to come from the stream.
+    fillExample(source);
+    source.id = QStringLiteral("DP-1");
+    source.updated = 5;
+    const QByteArray bytes =
+        streamed([&](QDataStream &stream) { writeVersionOne(stream, source); });
     // Both starting values are tried, since with false alone a reader that cleared the lock would
     // pass as well.
     for (bool locked : {false, true}) {
-        QDataStream in(bytes);
-        in.setVersion(QDataStream::Qt_4_6);
         WzGlobalParameters read;
         read.locked = locked;
-        in >> read;
-        QCOMPARE(in.status(), QDataStream::Ok);
-        QCOMPARE(read.id, QStringLiteral("DP-1"));
-        QCOMPARE(read.updated, 5);
-        QCOMPARE(read.locked, locked);
+        QCOMPARE(readStreamed(bytes, read), QDataStream::Ok);
+        // The bytes are already written; this only sets the lock that is expected.
+        source.locked = locked;
+        QCOMPARE(storedFields(read), storedFields(source));
     }
 }
 
@@ -588,35 +653,49 @@
     in.setVersion(QDataStream::Qt_4_6);
     WzGlobalParameters read;
     fillExample(read);
+    const QStringList before = fields(read);
     in >> read;
-    QCOMPARE(read.id, QStringLiteral("DP-7gH2kQm"));
+    QCOMPARE(fields(read), before);
     // Only the name has been read: a 4-byte length and 13 UTF-16 characters of 2 bytes, so the
     // position is 30. The version and id behind it are left alone.
     QCOMPARE(in.device()->pos(), qint64(4 + 2 * QStringLiteral("WzOtherRecord").size()));
 }
 
+void TestWzGlobalParameters::cutOffStreamRecordChangesNothing_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
+}
+
 void TestWzGlobalParameters::cutOffStreamRecordChangesNothing()
 {
-    WzGlobalParameters source;
-    fillExample(source);
-    // The id differs from the example's, so a field taken from the cut data would be seen.
+    QFETCH(int, version);
+    // Each stored field differs from the example's, the time limit by staying off, so a field
+    // taken from the cut data would be seen.
+    WzGlobalParameters source;
     source.id = QStringLiteral("DP-NEW0000");
-    const QByteArray bytes = streamed([&](QDataStream &stream) { stream << source; });
-    // The name takes 40 bytes, so 41 cuts inside the version number. The whole record has 170
-    // bytes and the fields end at 128. The cuts from 132 to 167 lose only part of the end marker,
-    // so the reader must not store any field before the marker has been read.
-    for (qsizetype length = 41; length < bytes.size(); length += 7) {
-        QDataStream in(bytes.left(length));
-        in.setVersion(QDataStream::Qt_4_6);
+    source.defn = QStringLiteral("$b=list(4,5,6)");
+    source.current = QStringLiteral("$b:1:0,");
+    source.updated = 1700000123;
+    source.locked = true;
+    const QByteArray bytes = streamed([&](QDataStream &stream) {
+        if (version == 1)
+            writeVersionOne(stream, source);
+        else
+            stream << source;
+    });
+    // Every cut is tried, from no data at all to a single missing byte. The name takes 40 bytes.
+    // A version 2 record has 170 bytes and its fields end at 128; without the lock, version 1 has
+    // one byte less in both places. The cuts behind the fields lose only the end marker or part
+    // of it, so the reader must not store any field before the marker has been read.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
         WzGlobalParameters read;
         fillExample(read);
-        // Source and example both hold 900; without this change an overwritten update time would
-        // look the same as a kept one.
-        read.updated = 1;
-        in >> read;
-        QVERIFY(in.status() != QDataStream::Ok);
-        QCOMPARE(read.id, QStringLiteral("DP-7gH2kQm"));
-        QCOMPARE(read.updated, 1);
+        const QStringList before = fields(read);
+        const QDataStream::Status status = readStreamed(bytes.left(length), read);
+        QVERIFY2(status != QDataStream::Ok, qPrintable(QString::number(length)));
+        QCOMPARE(fields(read), before);
     }
 }
 
@@ -624,19 +703,20 @@
 {
     // The marker is complete but has an extra slash. Unlike a cut-off record, the data can be read
     // to the end, and the fields are then taken although the marker doesn't match.
-    const QByteArray bytes = streamed([](QDataStream &stream) {
-        stream << QStringLiteral("WzGlobalParameters") << qint32(2) << QStringLiteral("DP-2")
-               << QStringLiteral("d") << QStringLiteral("c") << qint64(6) << true << true
+    WzGlobalParameters source;
+    fillExample(source);
+    source.id = QStringLiteral("DP-2");
+    source.updated = 6;
+    source.locked = true;
+    const QByteArray bytes = streamed([&](QDataStream &stream) {
+        stream << QStringLiteral("WzGlobalParameters") << qint32(2) << source.id << source.defn
+               << source.current << source.updated << source.timeLimit << source.locked
                << QStringLiteral("/WzGlobalParameters/");
     });
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_4_6);
     WzGlobalParameters read;
-    in >> read;
-    QCOMPARE(read.id, QStringLiteral("DP-2"));
-    QCOMPARE(read.updated, 6);
-    QVERIFY(read.timeLimit);
-    QVERIFY(read.locked);
+    // Only the fields matter here; the test makes no statement about the status.
+    readStreamed(bytes, read);
+    QCOMPARE(storedFields(read), storedFields(source));
 }
 
 void TestWzGlobalParameters::lockedRecordIsNotReevaluated()
